When a written Brother file has a bad icon frame, the check only says that the icon is not framed, even if the real fault is a stray pixel on row 0. The fault text should say which frame pixel and row is missing, or that row 0 is not empty, so that a fuzz finding can be traced to the writer's drawing code.

`Framed` tests three things: row 0 must be empty, row 1 must have pixels 4..43 set, and rows 4..33 must have pixels 1 and 46 set. It returns a single bool, so the caller can only say "PEC icon N is not framed". For a stray pixel on row 0 that text is misleading, because the frame itself may be complete. The fault text is the result that the fuzz check and the tests get back, so whoever reads it has to dump the icon bytes to learn what `Framed` already knew.

I let the helper return the fault as text, empty when the frame is right, which is the convention `FindBrotherOutputFault` itself follows. The caller then puts the icon number in front. Keeping the bool and adding a second function that searches for the bad pixel would state the frame's geometry twice, and the two could drift apart. Row 1 is currently compared with a six-byte mask, which can only name a byte. I test its pixels one at a time instead, with the same `x / 8` and `x % 8` rule that the comment describes. The mask starts with 0xF0 and ends with 0x0F, so it covers exactly pixels 4..43 and the accepted icons stay the same.

Suppose icon 2 is correct except that its byte 102 is 0. That byte is the first one of row 17, so pixel 1 is missing. Today the text is "PEC icon 2 is not framed", and with the new lines it is "PEC icon 2 lacks frame pixel 1 of row 17". If byte 11 of icon 0 is 0x07 instead of 0x0F, the new text is "PEC icon 0 lacks frame pixel 43 of row 1". If byte 3 is 0x10, it is "PEC icon 0 has pixels set on row 0".

The checks keep their order, and the first fault found is the one returned, so an icon with several gaps names just one of them. The tests for the writers compare the result with an empty string, which a good icon still gives. A test of the new texts should take a valid PEC block, clear pixel 46 in one of the rows 4..33 of the last icon, and expect that icon number, pixel and row. A second case should set a bit on row 0 and expect the row 0 text.

@@ -29,18 +29,20 @@
   return std::any_of(steps.begin(), steps.end(), [](const SewingStep& s) { return s.kind == KIND_STITCH; });
 }
 
-// The icon frame's bytes: every pixel of it must be set, and nothing on row 0.
-bool Framed(const std::uint8_t* icon) {
+// The first fault of the icon's frame, worded to follow the icon's number; empty when every pixel
+// of the frame is set and nothing on row 0.
+std::string FrameFault(const std::uint8_t* icon) {
   // A pixel x lies in byte x / 8 at bit x % 8. Row 1 needs pixels 4..43 set, and rows 4..33 need
   // pixels 1 and 46.
   for (int i = 0; i < 6; ++i)
-    if (icon[i] != 0) return false;
-  const std::uint8_t line[6] = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  for (int i = 0; i < 6; ++i)
-    if ((icon[6 + i] & line[i]) != line[i]) return false;
-  for (int r = 4; r <= 33; ++r)
-    if (!(icon[6 * r] & 0x02) || !(icon[6 * r + 5] & 0x40)) return false;
-  return true;
+    if (icon[i] != 0) return "has pixels set on row 0";
+  for (int x = 4; x <= 43; ++x)
+    if (!(icon[6 + x / 8] >> (x % 8) & 1)) return "lacks frame pixel " + std::to_string(x) + " of row 1";
+  for (int r = 4; r <= 33; ++r) {
+    if (!(icon[6 * r] & 0x02)) return "lacks frame pixel 1 of row " + std::to_string(r);
+    if (!(icon[6 * r + 5] & 0x40)) return "lacks frame pixel 46 of row " + std::to_string(r);
+  }
+  return "";
 }
 
 // Pixels set in the drawing area, columns 4..43 of rows 3..34.
@@ -83,7 +85,8 @@
   if (block[s + 512 + length - 1] != 0xFF) return "PEC stitch block does not end with FF";
   const std::uint8_t* icons = block.data() + s + 512 + length;
   for (std::size_t i = 0; i <= colors; ++i)
-    if (!Framed(icons + i * kIcon)) return "PEC icon " + std::to_string(i) + " is not framed";
+    if (const std::string fault = FrameFault(icons + i * kIcon); !fault.empty())
+      return "PEC icon " + std::to_string(i) + " " + fault;
   // Only the first icon must show a picture.
   if (Sews(dlg) && !Drawn(icons)) return "PEC icon of a design with stitches is blank";
 
